`kvx-host shade` can shade only the one instance that the network's output names. To look at an intermediate result, an author has to change the output and run the command again for each stage.

Please add a repeatable `--show INSTANCE` option that shades the named instances in the output's place in one run, even when the network names no output. One shown instance keeps the `-o` names as given. With several, each gets its own images, `wood.exr` becoming `wood.noise.exr` for `noise`, and a path mismatch says which shown instance it concerns. Runs without `--show` must behave as today.

Today `build` reads the statements and ends with `text.finish(end)`, which gives a single `Result`: the network, its output node, that node's shader and the instance's name. `shade` keeps this in an optional called `network` and passes `network->output` to `shade_grid` exactly once. Everything after that call, from the images to the closing lines, assumes one picture.

That is awkward for somebody who is debugging a network. When the final image looks wrong, the first question is which instance went wrong, and the way to answer it is to look at the intermediate results. At present that means naming another instance as the output for each run, and every run loads the plug-in and reads the network again.

The network layer already has what is needed. `Network_text` declares a second `finish` that takes an instance name and treats it as if an output statement had named it, with a `Network_error` when there is no such instance. So I don't have to touch the statements or rewrite the text. I only need one `Result` for each shown name, all referring to the same checked network.

I considered letting `--output` be given several times instead. That would give a statement of the network format a meaning that the format doesn't have, and the file and the command line would then disagree about what `output` means. A separate option that chooses what is shaded, and leaves the network alone, is cleaner. It also works for a network that has no output statement, because the named form of `finish` doesn't need one.

`build` will therefore return a vector of results. Without `--show` it holds the one result of `text.finish(end)`, so the error for a missing output keeps its location. With `--show` it holds one result per name, in the order given. All of the names are resolved before any shading starts, so a typo in the third name doesn't surface after two long renders.

The location of an unknown name deserves some care. `end` is where the last statement stood, for example `command line:4`, and blaming that statement for a bad `--show` name would be misleading. `--show` isn't a numbered statement, so I pass a `Location` of `command line` with line 0, which `Location::text` prints without a number. The exception still reaches the existing `catch` in `shade`, so it remains a usage error with status 2.

A name given twice would shade the same picture twice and write the same files again. Refusing it seems harsh for something harmless, so I keep only the first occurrence. A linear `std::find` over the names before it is enough for a list typed by hand, and it needs `<algorithm>`. It also means that `--show noise --show noise` counts as one instance, which matters for the file names.

File names are the main design choice. With one shown instance, `-o wood.exr` should write `wood.exr`, because the user named exactly one picture. With several, the same name would be overwritten by each instance in turn, so the instance name goes in before the extension. For `-o wood.exr --show noise --show ramp`, `rfind('.')` finds position 4 in `wood.exr`, and the two files are `wood.noise.exr` and `wood.ramp.exr`. A path such as `out/v1.2/wood.png` is handled too, since only the last dot counts. The option's help describes `-o` as taking `.exr` or `.png`, so there is always a dot to find.

To run the work more than once, I want the part from `shade_grid` to the `wrote` lines in its own function, `shade_instance`. It returns a small `Picture` with the shading seconds, the writing seconds and the mismatch text. The `Shaded` value with its pixels is local to that function, so each picture is released before the next one starts, and memory doesn't grow with the number of shown instances.

The closing lines stay in `shade` and are printed once. The `times:` line reports the sums: if two instances take 0.2 s and 0.3 s to shade, it says 0.500 s of shading, while each instance's own `shaded` line gives its own figure. For a single picture each sum is that picture's value, so the line reads as it does now. The hint that no image was written also appears once, however many instances were shaded.

Mismatches need the same treatment. The present code prints the mismatch after the `times:` line and the hint, then returns 1, and only a clean run reaches the lines claiming agreement. If I returned at the first mismatch, the later instances would never be shaded. So I collect the texts, print them at the point where the single one is printed now, and return 1 if there are any. The agreement line then holds for all the pictures of the run.

With several pictures the mismatch text alone may be ambiguous. `Mismatch::instance` is optional, and when it is empty the text probably gives only a point and two values. I put the shown instance's name in front in that case, as in `kvx-host: noise: ...`. With a single picture there is nothing to tell apart, so the message keeps its present form. The `name_of` lookup for a mismatch that does carry an index stays as it is.

For a concrete comparison, take a network with instances `noise`, `ramp` and `blend`, whose output is `blend`. Running with `-o wood.exr` prints a `shaded blend` line and `wrote wood.exr` both now and afterwards. Adding `--show noise --show ramp` isn't possible today. Afterwards it prints a `shaded noise` line with `wrote wood.noise.exr`, then a `shaded ramp` line with `wrote wood.ramp.exr`, and `blend` isn't shaded at all.

Tests should pin down that a run without `--show` keeps its output and file name, and that one shown instance writes the `-o` name unchanged, also when it is given twice. They should also cover two instances producing two named files, a network without an output statement succeeding with `--show`, and an unknown name giving status 2 with no file written. The image of a shown instance should equal the image from a run where that instance is the output, since both go through the same `shade_grid` call.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // kvx-host shade [NETWORK] [--shader NAME INSTANCE] [--param I.P VALUE] [--connect I.result I.P]
-//                [--splat I.result I.P] [--output I] [-g W H] [-o FILE]... [--path c|cpp|batch|both|all] [--threads N]
+//                [--splat I.result I.P] [--output I] [--show I]... [-g W H] [-o FILE]...
+//                [--path c|cpp|batch|both|all] [--threads N]
 //
 // Shades the user's network over a grid and writes the output instance's
 // result as images: EXR with the exact floats, PNG to look at. The network
 // comes from a file (- for standard input), from statements on the command
 // line, or both: the command line's follow the file's.
+//
+// --show shades the instances it names in the output's place, in one run. With
+// several, each has its own images: wood.exr is wood.noise.exr for noise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -34,13 +39,15 @@
 // Runs the shade subcommand: CLI11 fills a Shade_options shared between the option bindings and
 // the parse callback. The callback gathers the command line's statements in their given order and
 // stores in `run` a closure that constructs the library and calls shade. shade builds the network
-// text (the file's statements first, then the command line's) and shades the grid behind a
-// progress bar. It then writes every requested image, prints a summary and optional timings, and
-// exits with 1 when the shading paths disagree.
+// text (the file's statements first, then the command line's) and has shade_instance shade the
+// output, or each instance --show names, behind a progress bar, write its images and print its
+// summary. It then prints the optional timings, and exits with 1 when the shading paths disagree
+// for any of them.
 struct Shade_options {
   std::optional<std::string> network_file;
   std::vector<std::vector<std::string>> statements;  // from the command line, in order
   network::Grid grid;
+  std::vector<std::string> shown;  // the instances shaded in the output's place, if any
   std::vector<std::string> outputs;
   network::Paths paths = network::Paths::batch;
   unsigned threads = default_threads();
@@ -52,8 +59,9 @@
 // Seconds elapsed on the steady clock, as a double so that short phases keep their fractions.
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The file's statements, then the command line's, numbered in order.
-network::Network_text::Result build(network::Network_text& text, Shade_options const& o) {
+// The file's statements, then the command line's, numbered in order. Returns what is to be shaded:
+// the network's output, or the instances --show names, each once and in the order given.
+std::vector<network::Network_text::Result> build(network::Network_text& text, Shade_options const& o) {
   // Without a file or statements, finish still gets a location: command line, statement 0.
   network::Location end{"command line", 0};
   // An empty optional never equals "-", so this branch needs a named file. Standard input is read
@@ -69,7 +77,75 @@
     end = {"command line", static_cast<unsigned>(k + 1)};
     text.statement(words, end);
   }
-  return text.finish(end);
+  std::vector<network::Network_text::Result> shown;
+  if (o.shown.empty()) shown.push_back(text.finish(end));
+  // --show is not a numbered statement, so an unknown name is reported at the command line as a
+  // whole (line 0). A name already seen among those before it is skipped.
+  for (auto name = o.shown.begin(); name != o.shown.end(); ++name)
+    if (std::find(o.shown.begin(), name, *name) == name)
+      shown.push_back(text.finish({"command line", 0}, *name));
+  return shown;
+}
+
+// The files one instance's picture is written to: the names -o gave, and when several instances
+// are shaded, each with the instance's name before its extension.
+std::vector<std::string> files_for(std::string const& instance, Shade_options const& o, bool several) {
+  std::vector<std::string> files = o.outputs;
+  // -o takes only names that end in .exr or .png, so there is a dot to find.
+  if (several)
+    for (auto& file : files) file.insert(file.rfind('.'), "." + instance);
+  return files;
+}
+
+// What shading one instance leaves for the lines that close the run.
+struct Picture {
+  double shading = 0;    // seconds
+  double writing = 0;    // seconds, all its files together
+  std::string mismatch;  // where the paths disagree; empty when they do not
+};
+
+// Shades one instance over the grid, writes its images and prints its summary. The pixels are
+// released on return, so the pictures of several instances are never in memory together.
+Picture shade_instance(network::Network_text const& text, network::Network_text::Result const& shown,
+                       Shade_options const& o, bool several) {
+  auto const start = Clock::now();
+  network::Shaded shaded;
+  {
+    // The bar lives only in this block, so it is destroyed before any summary line is printed.
+    Progress_bar bar;
+    shaded = network::shade_grid(shown.network, shown.output, shown.shader.result, o.grid, o.paths,
+                              o.threads, std::ref(bar));
+  }
+  double const seconds = since(start);
+
+  std::vector<double> written;
+  std::vector<std::string> const files = files_for(shown.name, o, several);
+  for (auto const& file : files) {
+    auto const writing = Clock::now();
+    // Every file gets the same pixels, compression and thread count; the extension chooses the
+    // format.
+    image::write_image(file, {o.grid.width, o.grid.height, shaded.channels, shaded.pixels, shaded.covered},
+                       {o.compression, o.threads});
+    // Pushed in the same order as files, so written[k] is the time for files[k].
+    written.push_back(since(writing));
+  }
+  std::printf("shaded %s (%s) at %ux%u points through %s on %u thread%s in %.3f s: %llu shader calls, %.3g calls/s\n",
+              shown.name.c_str(), std::string(shown.shader.name).c_str(), o.grid.width, o.grid.height,
+              network::path_name(o.paths), o.threads, o.threads == 1 ? "" : "s", seconds,
+              static_cast<unsigned long long>(shaded.shader_calls), double(shaded.shader_calls) / seconds);
+  for (std::size_t k = 0; k < files.size(); ++k)
+    if (o.times) std::printf("wrote %s in %.3f s\n", files[k].c_str(), written[k]);
+    else std::printf("wrote %s\n", files[k].c_str());
+
+  Picture picture{seconds, std::accumulate(written.begin(), written.end(), 0.0), {}};
+  if (auto m = shaded.mismatch) {
+    // The mismatch carries an instance index; the network text turns it into the name the user
+    // wrote.
+    if (m->instance) m->instance_name = text.name_of(*m->instance);
+    // Among several pictures, the text alone need not say which one it is about.
+    picture.mismatch = (several ? shown.name + ": " : "") + network::mismatch_text(shaded.type, *m);
+  }
+  return picture;
 }
 
 // `started` is taken before the library was constructed, so `loaded` measures the plug-in
@@ -78,58 +154,36 @@
   double const loaded = since(started);
   auto const reading = Clock::now();
   network::Network_text text(library);
-  std::optional<network::Network_text::Result> network;
-  // Only Network_error becomes a usage error; any other exception leaves shade.
+  std::vector<network::Network_text::Result> shown;
+  // Only Network_error becomes a usage error; any other exception leaves shade. Every name --show
+  // gives is checked here, before anything is shaded.
   try {
-    network.emplace(build(text, o));
+    shown = build(text, o);
   } catch (network::Network_error const& e) {
     return usage_error(e.what());
   }
-
   double const read = since(reading);
-  auto const start = Clock::now();
-  network::Shaded shaded;
-  {
-    // The bar lives only in this block, so it is destroyed before any summary line is printed.
-    Progress_bar bar;
-    shaded = network::shade_grid(network->network, network->output, network->shader.result, o.grid, o.paths,
-                              o.threads, std::ref(bar));
-  }
-  double const seconds = since(start);
-
-  std::vector<double> written;
-  for (auto const& file : o.outputs) {
-    auto const writing = Clock::now();
-    // Every file gets the same pixels, compression and thread count; the extension chooses the
-    // format.
-    image::write_image(file, {o.grid.width, o.grid.height, shaded.channels, shaded.pixels, shaded.covered},
-                       {o.compression, o.threads});
-    // Pushed in the same order as o.outputs, so written[k] is the time for outputs[k].
-    written.push_back(since(writing));
-  }
-  std::printf("shaded %s (%s) at %ux%u points through %s on %u thread%s in %.3f s: %llu shader calls, %.3g calls/s\n",
-              network->name.c_str(), std::string(network->shader.name).c_str(), o.grid.width, o.grid.height,
-              network::path_name(o.paths), o.threads, o.threads == 1 ? "" : "s", seconds,
-              static_cast<unsigned long long>(shaded.shader_calls), double(shaded.shader_calls) / seconds);
-  for (std::size_t k = 0; k < o.outputs.size(); ++k)
-    if (o.times) std::printf("wrote %s in %.3f s\n", o.outputs[k].c_str(), written[k]);
-    else std::printf("wrote %s\n", o.outputs[k].c_str());
+
+  double shading = 0, writing = 0;
+  std::vector<std::string> mismatches;
+  for (auto const& result : shown) {
+    Picture const picture = shade_instance(text, result, o, shown.size() > 1);
+    shading += picture.shading;
+    writing += picture.writing;
+    if (!picture.mismatch.empty()) mismatches.push_back(picture.mismatch);
+  }
+
   if (o.times)
     std::printf("times: start-up (the plug-in loaded) %.3f s, the network read and checked %.3f s, shading %.3f s, "
                 "writing %.3f s\n",
-                loaded, read, seconds, std::accumulate(written.begin(), written.end(), 0.0));
+                loaded, read, shading, writing);
   // Shading still ran, and its summary printed, even with no file to write.
   if (o.outputs.empty()) std::printf("no image written: name one with -o FILE.exr or -o FILE.png\n");
 
   // Images are already written when a mismatch is reported, so they exist even though the exit
   // status is 1.
-  if (auto m = shaded.mismatch) {
-    // The mismatch carries an instance index; the network text turns it into the name the user
-    // wrote.
-    if (m->instance) m->instance_name = text.name_of(*m->instance);
-    std::fprintf(stderr, "kvx-host: %s\n", network::mismatch_text(shaded.type, *m).c_str());
-    return 1;
-  }
+  for (auto const& mismatch : mismatches) std::fprintf(stderr, "kvx-host: %s\n", mismatch.c_str());
+  if (!mismatches.empty()) return 1;
   // Reached only without a mismatch, so these lines claim agreement only when the shading found
   // none.
   if (o.paths == network::Paths::both) std::printf("both paths agree at every point\n");
@@ -197,6 +251,12 @@
     // in statements_in_order relies on.
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
+  // Not a statement: it chooses what is shaded and leaves the network as it is.
+  command->add_option("--show", o->shown,
+                      "an instance to shade in the output's place, repeatable; with several, each image's name gets "
+                      "the instance's before its extension")
+      ->type_name("I")
+      ->allow_extra_args(false);
   add_grid_option(*command, o->grid);
   command->add_option("-o", o->outputs, "an image to write, .exr (the exact floats) or .png; repeatable")
       ->type_name("FILE")
